Giving an existing folder as the history location leaves the run with a path that cannot be opened as a database. Let a folder be accepted, with the history kept inside it under the usual default file name, so that whoever keeps histories in one place need not spell that name out.

`history_path` knows two special values: "none" gives an empty path, and an empty string gives `kDefaultHistory`, still relative. Anything else goes through `absolute` and comes back as it is, even when it names a directory. The runner hands that result to `open_history`, which probably ends the start-up with an error, because SQLite cannot use a directory as its database file. The user's intent is clear in that case, and the file name to use already exists as `kDefaultHistory`.

I make the decision in `history_path`, because this is where the meaning of the option's value is settled. Doing it in `open_history` would leave the runner holding a folder path where it expects the path of the file. A small helper asks `stat` whether the absolute path is a directory, and `stat` follows symbolic links, so a link to a folder counts too. I prefer this to treating a trailing slash as the sign of a folder, since people often leave the slash out. I also do not create a missing folder: a mistyped path should not quietly start a new history somewhere else.

Suppose `/srv/runs` is an existing directory. Today `/srv/runs` comes back as `/srv/runs`; with the change it becomes `/srv/runs/devhost-history.sqlite`. Given as `/srv/runs/`, it yields the same result, because a slash is added only when the path does not already end in one. A path such as `/var/h.sqlite` that is not a directory still comes back as given. The "none" and empty cases return before the folder check, so a directory that is really called `none` has to be written as `./none`. The comment on `kDefaultHistory` names only the run's working directory, so it has to mention the folder as well.

A test should create a temporary directory and pin down the result with and without the trailing slash, and for a relative folder name, which must resolve against the directory current at the call. It should also check that a path that does not exist comes back without the default name appended. The existing expectations for "none", the empty string and plain file names should hold as they are.

@@ -8,6 +8,7 @@
 #include "devhost/run/Outputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,15 @@
 
 namespace {
 
-// The default history file, in the run's working directory.
+// The default history file: in the run's working directory, or in the folder given in place of a
+// file.
 constexpr const char* kDefaultHistory = "devhost-history.sqlite";
+
+// Whether path is an existing folder, or a link to one.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 StartError cannot(const std::string& what, const std::string& path) {
     return StartError{Ending::BadInput, "cannot write " + what + " " + path + ": " + std::strerror(errno)};
@@ -71,7 +79,14 @@
 
 std::string history_path(const std::string& given) {
     if (given == "none") return {};
-    return given.empty() ? kDefaultHistory : absolute(given);
+    if (given.empty()) return kDefaultHistory;
+    std::string path = absolute(given);
+    // A folder holds the history under its default name; a missing one is not created.
+    if (is_folder(path)) {
+        if (path.back() != '/') path += '/';
+        path += kDefaultHistory;
+    }
+    return path;
 }
 
 std::unique_ptr<qtools::History> open_history(const std::string& path) {
